The mouse tests for XPButton state the buttons held by hand with every event they send, so a wrong combination, such as a left release that still reports the left button down, would go unnoticed. They also follow Click without ever looking at Value. I want these tests to send event sequences whose held buttons are always consistent. I also want a test that the mouse changes Value only through a click in command, check and option mode. A right click, a release outside and the end of a double click must leave Value alone. The existing expectations must stay.

The mouse tests build their events with `send`, which takes the button that changes and the set of buttons held as two separate arguments. Nothing ties the two together. The caller has to know what was pressed earlier and spell out the right set each time, and `moveTo` passes the same burden on through its `buttons` parameter.

Three tests deal with this in two different ways. `LeftPressAndReleaseClickWhateverTheRightButtonDoesBetween` keeps a local `held` variable and updates it in its loop. `LeavingWhileDownAndComingBackPressesAgainReleaseOutsideDoesNotClick` and `DoubleClickPressesAgainWithoutASecondClick` write the set into every call. The bookkeeping is therefore correct in one place and repeated by hand in the others.

A mistake there is quiet. If a left release is sent with `Qt::LeftButton` as both the changing button and the held set, the event claims that the left button is still down after it has gone up. `send` delivers it without complaint. If the button does not consult the held set on that path, the test passes on an event that a real system does not produce.

The second need is coverage. The mouse tests compare event lines, state bits and images, but none of them reads `Value()`. The comment on `XPButtonMode` says that check and option buttons flip their value on a click, while an option button that is already set stays set. That rule has two halves: a click changes the value, and anything that is not a click does not. The mouse can break either half, and the present mouse tests would not notice.

I solve the first need with a small `Mouse` class that holds a target, a position and the set of held buttons. `press` and `doubleClick` add the button before sending, `release` removes it before sending, and `moveTo` sends whatever is held. This is the rule the loop in the table test already follows, so I am moving existing logic to a place where all three tests can share it.

The alternative is to keep `send` and `moveTo` as they are and only correct the callers when they go wrong. Nothing is wrong in them today, but each new sequence would need the same care again. Another option is to move everything to `QTest::mousePress` and its relatives. I prefer not to, because the direct `sendEvent` route gives exact control over double clicks and over fractional positions such as 89.5, which the edge test needs.

`Mouse` also checks its own script. Pressing a button that is already held, or releasing one that is not, fails an expectation at that step. Every sequence in the present tests satisfies this. In the last table case, for example, the left button is released before the double click takes it down again, and the right button goes down and up while the left is held.

Take the first table case as an example: left press, right press, right release, left release. Today the loop computes the held sets Left, Left|Right, Left and none. With `Mouse` the same four steps yield the same four sets, so the expected line list is unchanged. The table can keep its rows as they are if `Press`, `Release` and `Double` become pointers to the member functions instead of event types. I also check that all buttons are up at the end of each case, which catches a row that forgets a release.

The position needs some care. The press and double-click events in these tests all happen at (20, 10), so that is where a `Mouse` starts, and it sends nothing until its first step. In the leaving test the final release has to happen at (140, 90), outside the button. Because `moveTo` records the position, a release after that move goes out at (140, 90) as it does now, with no button held.

The two hover tests that use `moveTo` need only a move with nothing held. A fresh `Mouse` used for one call gives exactly that: `Qt::NoButton` as the changing button and an empty held set. The positions (5, 5) and the five edge points stay as they are, so those tests send the same events as before.

For the value I add one test that runs through the three modes. In each mode it first does a right click, then a left press that leaves the button and is released outside. Neither may raise Click, and `Value()` must still be false. Next comes an ordinary left click, which must raise exactly one Click. After that the left button goes through a double click and its release, which must raise no further Click and leave the value where the first click put it. A last left press and release then clicks again.

With values: a check button is false after the right click and after the outside release, true after the first click, still true after the double click, and false after the final click. An option button is true after the first click and stays true to the end. A command button reads false throughout. The existing double-click test would pass even if a check button flipped back on the release that ends the double click, because it never reads the value. The new test fails in that situation.

Focus could blur the option case, since an option button may also be selected by receiving the focus, and a mouse press can bring the focus. I therefore give the button the focus while it is probably still a command button and assert that it has it before any press. The value then has only the mouse to thank. Each round passes through `CommandMode`, which resets the value to false, so one mode cannot leak into the next.

I leave some things unasserted on purpose. The order of Click and MouseUp for check and option buttons is not something the mouse tests establish, so the new test counts Click lines instead of comparing the whole list. Whether a second click on an option button that is already set raises Click again is likewise not stated, so there I check only that the value stays true.

@@ -89,12 +89,42 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A move changes no button, so only the held buttons vary; the default sends a move with nothing
-// held.
-void moveTo(QWidget *target, QPointF at, Qt::MouseButtons buttons = Qt::NoButton)
-{
-    send(target, QEvent::MouseMove, at, Qt::NoButton, buttons);
-}
+// A mouse on one widget. It keeps its place and the buttons it holds, so every event it sends
+// reports the held buttons as the steps before it left them.
+class Mouse
+{
+public:
+    // Starts at (20, 10) with nothing held; no event is sent before the first step.
+    explicit Mouse(QWidget *target) : m_target(target) {}
+    // A move changes no button; it reports the ones held.
+    void moveTo(QPointF at)
+    {
+        m_at = at;
+        send(m_target, QEvent::MouseMove, m_at, Qt::NoButton, m_held);
+    }
+    void press(Qt::MouseButton button) { goDown(QEvent::MouseButtonPress, button); }
+    // The second press of a double click: the button goes down and stays held until released.
+    void doubleClick(Qt::MouseButton button) { goDown(QEvent::MouseButtonDblClick, button); }
+    void release(Qt::MouseButton button)
+    {
+        EXPECT_TRUE(m_held.testFlag(button)) << "released without a press: " << int(button);
+        m_held &= ~Qt::MouseButtons(button);
+        send(m_target, QEvent::MouseButtonRelease, m_at, button, m_held);
+    }
+    bool allUp() const { return !m_held; }
+
+private:
+    void goDown(QEvent::Type type, Qt::MouseButton button)
+    {
+        EXPECT_FALSE(m_held.testFlag(button)) << "pressed while held: " << int(button);
+        m_held |= button;
+        send(m_target, type, m_at, button, m_held);
+    }
+
+    QWidget *m_target;
+    QPointF m_at{20, 10};
+    Qt::MouseButtons m_held;
+};
 
 // Records the keys a widget receives (ahead of its own event filters).
 class KeyRecorder : public QObject
@@ -227,7 +257,7 @@
 {
     // Sending the move straight to the button starts the hover while the real cursor stays at
     // (200, 100), away from the button.
-    moveTo(button, {5, 5});
+    Mouse(button).moveTo({5, 5});
     log->take();
     // Calling the timer handler with the live id stands in for a tick; the hover, the timer and
     // the log must all stay as they were.
@@ -256,7 +286,7 @@
         auto *other = new XPButton(container.get());
         other->resize(89, 25);
         EventLog otherLog(other);
-        moveTo(other, c.at);
+        Mouse(other).moveTo(c.at);
         EXPECT_EQ(other->Hovering(), c.hovers) << c.at.x() << "," << c.at.y();
         // Exactly one MouseMove per case, whether or not the point starts a hover.
         EXPECT_EQ(otherLog.moves, 1); // the move is raised in every case
@@ -346,12 +376,12 @@
 {
     struct Step
     {
-        QEvent::Type type;
+        void (Mouse::*act)(Qt::MouseButton);
         Qt::MouseButton button;
     };
-    constexpr auto Press = QEvent::MouseButtonPress;
-    constexpr auto Release = QEvent::MouseButtonRelease;
-    constexpr auto Double = QEvent::MouseButtonDblClick;
+    constexpr auto Press = &Mouse::press;
+    constexpr auto Release = &Mouse::release;
+    constexpr auto Double = &Mouse::doubleClick;
     constexpr auto L = Qt::LeftButton;
     constexpr auto R = Qt::RightButton;
     struct Case
@@ -370,17 +400,11 @@
                "MouseDown 2 0", "MouseUp 2 0", "MouseUp 1 0"})},
     };
     for (const Case &c : cases) {
-        // Tracks the held buttons as the system would: a release clears its button, while a press
-        // or double click adds it.
-        Qt::MouseButtons held;
-        for (const Step &step : c.steps) {
-            // A double click counts as the button going down, so it falls into the adding branch.
-            if (step.type == Release)
-                held &= ~Qt::MouseButtons(step.button);
-            else
-                held |= step.button;
-            send(button, step.type, {20, 10}, step.button, held);
-        }
+        // A fresh mouse per case, which must have let go of every button by the end of it.
+        Mouse mouse(button);
+        for (const Step &step : c.steps)
+            (mouse.*step.act)(step.button);
+        EXPECT_TRUE(mouse.allUp());
         // In the fourth case the double click is logged as DoubleClick 1 followed by MouseDown 1
         // 0, and the final left release brings MouseUp but no Click.
         EXPECT_EQ(log->take(), c.events);
@@ -393,12 +417,13 @@
 {
     // The move starts the hover first, so the press is made with the pointer over the button and
     // yields the pressed face.
-    moveTo(button, {20, 10});
-    send(button, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse mouse(button);
+    mouse.moveTo({20, 10});
+    mouse.press(Qt::LeftButton);
     const QImage pressed = button->BackBufferImage();
 
     // The grabbed pointer goes out: Qt reports the moves outside, no leave.
-    moveTo(button, {140, 90}, Qt::LeftButton);
+    mouse.moveTo({140, 90});
     // The tick with the pointer reported outside ends the hover: buttonDown stays, pointerOver
     // goes, Held turns false and the idle face is painted.
     button->CheckHoverEnd(button->HoverTimerId());
@@ -408,17 +433,17 @@
 
     // Coming back while still down restores pointerOver, Held and the pressed image; the move
     // reports the left button held as 1.
-    moveTo(button, {30, 12}, Qt::LeftButton);
+    mouse.moveTo({30, 12});
     EXPECT_EQ(log->lastMoveButtons, 1);
     EXPECT_EQ(look(), buttonDown | pointerOver);
     EXPECT_TRUE(button->Held());
     EXPECT_EQ(button->BackBufferImage(), pressed);
 
-    moveTo(button, {140, 90}, Qt::LeftButton);
+    mouse.moveTo({140, 90});
     button->CheckHoverEnd(button->HoverTimerId());
     // Released outside after a tick, so the log ends with MouseUp and no Click, and both state
     // bits are cleared.
-    send(button, QEvent::MouseButtonRelease, {140, 90}, Qt::LeftButton, Qt::NoButton);
+    mouse.release(Qt::LeftButton);
     EXPECT_EQ(log->take(), list({"MouseOnButton 1", "MouseDown 1 0", "MouseOnButton 0",
                                  "MouseOnButton 1", "MouseOnButton 0", "MouseUp 1 0"}));
     EXPECT_EQ(look(), 0);
@@ -428,27 +453,81 @@
 {
     // A left press and release click once, then the double click is logged as DoubleClick 1 and a
     // fresh MouseDown.
-    send(button, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
-    send(button, QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
-    send(button, QEvent::MouseButtonDblClick, {20, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse mouse(button);
+    mouse.press(Qt::LeftButton);
+    mouse.release(Qt::LeftButton);
+    mouse.doubleClick(Qt::LeftButton);
     EXPECT_TRUE(button->StateBits() & buttonDown);
     EXPECT_TRUE(button->Held());
     // Right after the double click the last button reads -1 while buttonDown and Held are set.
     EXPECT_EQ(button->LastButton(), -1);
     // The release that ends the double click raises MouseUp only; a second Click is not expected.
-    send(button, QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
+    mouse.release(Qt::LeftButton);
     EXPECT_EQ(log->take(), list({"MouseDown 1 0", "MouseUp 1 0", "Click", "DoubleClick 1",
                                  "MouseDown 1 0", "MouseUp 1 0"}));
 
     // After a right click the double click only reports the press.
-    send(button, QEvent::MouseButtonPress, {20, 10}, Qt::RightButton, Qt::RightButton);
-    send(button, QEvent::MouseButtonRelease, {20, 10}, Qt::RightButton, Qt::NoButton);
+    mouse.press(Qt::RightButton);
+    mouse.release(Qt::RightButton);
     // For the right button the expected lines are DoubleClick 2 followed by a MouseDown line with
     // 1, and buttonDown stays clear.
-    send(button, QEvent::MouseButtonDblClick, {20, 10}, Qt::RightButton, Qt::RightButton);
+    mouse.doubleClick(Qt::RightButton);
     EXPECT_EQ(log->take(),
               list({"MouseDown 2 0", "MouseUp 2 0", "DoubleClick 2", "MouseDown 1 0"}));
     EXPECT_EQ(button->StateBits() & buttonDown, 0);
+}
+
+// The value follows the clicks and nothing else the mouse does: a check button flips with each
+// one, an option button once set stays set, and a command button never takes a value.
+TEST_F(InputTest, MouseChangesTheValueOnlyByClicking)
+{
+    struct Case
+    {
+        std::int32_t mode;
+        bool afterFirstClick;
+        bool afterSecondClick;
+    } const cases[] = {{CommandMode, false, false},
+                       {CheckMode, true, false},
+                       {OptionMode, true, true}};
+    const QString click = QStringLiteral("Click");
+    // Focused beforehand, so that no press brings the focus, which can select an option button.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        button->SetMode(CommandMode); // Value False
+        button->SetMode(c.mode);
+        log->take();
+        Mouse mouse(button);
+        mouse.moveTo({20, 10});
+
+        // Neither a right click nor a left press released outside clicks.
+        mouse.press(Qt::RightButton);
+        mouse.release(Qt::RightButton);
+        EXPECT_FALSE(button->Value());
+        mouse.press(Qt::LeftButton);
+        mouse.moveTo({140, 90});
+        button->CheckHoverEnd(button->HoverTimerId());
+        mouse.release(Qt::LeftButton);
+        EXPECT_FALSE(log->take().contains(click));
+        EXPECT_FALSE(button->Value());
+
+        mouse.moveTo({20, 10});
+        mouse.press(Qt::LeftButton);
+        mouse.release(Qt::LeftButton);
+        EXPECT_EQ(log->take().count(click), 1);
+        EXPECT_EQ(button->Value(), c.afterFirstClick);
+
+        // The release that ends a double click must not flip the value back.
+        mouse.doubleClick(Qt::LeftButton);
+        mouse.release(Qt::LeftButton);
+        EXPECT_FALSE(log->take().contains(click));
+        EXPECT_EQ(button->Value(), c.afterFirstClick);
+
+        mouse.press(Qt::LeftButton);
+        mouse.release(Qt::LeftButton);
+        EXPECT_EQ(button->Value(), c.afterSecondClick);
+    }
 }
 
 // Space clicks in every mode, but a command button raises Click before KeyUp while check and
